Adding an account that exists already, or renaming one to a login that another account holds, fails with only SQLite's raw constraint text as its message. That text does not tell the user which username was refused, or that letter case makes no difference. Both refusals should carry a readable message that names the login, while callers can still recognise the error as a duplicate.

Both addAccount and renameAccount already give a readable explanation when a login breaks the naming rules: they return usageError with the text from loginRefusal. A login that is valid but taken gets different treatment. There the result of m_db.exec goes straight back to the caller, so the DbError message is whatever SQLite says about the UNIQUE constraint. That text names a table and a column but not the login, and it gives no hint that a different letter case still counts as the same login. That last point is the surprising one for a user who types "alice" while "Alice" exists.

I want to reword the failure after the statement has run, and not look for an existing row first. A select before the insert would add a second statement and leave a gap in which another connection could write, so the constraint would still have to be handled. The constraint is the authority, and DbError::isDuplicate already tells me when it has refused a row. I also considered usageError for this case, but it sets Kind::Usage and code 0. A caller that tests isDuplicate or isConstraint would then probably stop recognising the failure. So the new error copies the kind, the code and the SQL text, and replaces just the message.

A small helper, accountStatus, beside usageError serves both methods. It passes through a success and any error that is not a duplicate, so a busy or closed database keeps its own message. It names the login the caller asked for. Naming the stored spelling would be a little nicer, but it needs another query, and a successful query resets the lastError of the connection. Without that query, lastError still holds SQLite's own text for anyone who wants the technical detail.

With "Alice" stored, addAccount("alice") at present returns a failed status whose message is SQLite's "UNIQUE constraint failed: accounts.login". Afterwards the message is "The username alice is already in the list of accounts; letter case makes no difference.", with the same code. With "Alice" and "Bob" stored, renameAccount("Bob", "ALICE") gets the same sentence with ALICE in it. Renaming "Alice" to "alice" still succeeds, because the row does not conflict with itself, and the helper returns that success as it is.

A test should pin down that both refusals contain the requested login, that isDuplicate remains true on them, and that the account list is unchanged. It should also check that an invalid login still gets the loginRefusal text with Kind::Usage, and that a call on a closed database keeps Kind::NotOpen. The account rename code in the worker calls renameAccount and keeps its status, so it probably passes the new sentence on. It remains to be checked that no caller compares the old SQLite text, although isDuplicate is there for that purpose.

@@ -34,6 +34,21 @@
 DbStatus usageError(const QString &message)
 {
     return DbError(DbError::Kind::Usage, 0, message);
+}
+
+// The outcome of a write to the accounts table. When `login` is held by an account already, the
+// database's message is replaced by one for the user; the kind, code and SQL text stay, so
+// isDuplicate() still tells this failure from others. Any other outcome is passed on as it is.
+DbStatus accountStatus(const DbStatus &st, const QString &login)
+{
+    const DbError &error = st.error();
+    if (st.ok() || !error.isDuplicate())
+        return st;
+    return DbError(error.kind(), error.code(),
+                   QStringLiteral("The username %1 is already in the list of accounts; "
+                                  "letter case makes no difference.")
+                       .arg(login),
+                   error.sql());
 }
 } // namespace
 
@@ -300,10 +315,12 @@
         return usageError(loginRefusal(login));
     // The new account goes after the highest position, and an empty table gives 0 + 1 = 1. A login
     // equal to an existing one in another letter case breaks the UNIQUE NOCASE constraint, and
-    // that error is returned.
-    return m_db.exec(QStringLiteral("insert into accounts (login, position) "
-                                    "values (?, (select coalesce(max(position), 0) + 1 from accounts))"),
-                     {login});
+    // accountStatus() words that refusal for the user.
+    return accountStatus(
+        m_db.exec(QStringLiteral("insert into accounts (login, position) "
+                                 "values (?, (select coalesce(max(position), 0) + 1 from accounts))"),
+                  {login}),
+        login);
 }
 
 DbStatus GlobalDb::removeAccount(const QString &login)
@@ -317,6 +334,8 @@
     if (!isValidLogin(newLogin))
         return usageError(loginRefusal(newLogin));
     // Only the new login is checked. A rename to a login another account holds fails on UNIQUE,
-    // while a change of letter case on the same account is allowed.
-    return m_db.exec(QStringLiteral("update accounts set login = ? where login = ?"), {newLogin, oldLogin});
-}
+    // worded as in addAccount(), while a change of letter case on the same account is allowed.
+    return accountStatus(
+        m_db.exec(QStringLiteral("update accounts set login = ? where login = ?"), {newLogin, oldLogin}),
+        newLogin);
+}
